The analytics journal promises that entries may be appended from any thread, but its tests append only from the thread that made it. A fault in the locking, or a wrong time on an entry from another thread, would go unnoticed. The tests should pin down which game time such an entry carries, and that several threads writing at once leave whole lines with each writer's entries in order. They should also show that another thread's entry is dropped while a failed journal waits out its minute, and is written once the journal has recovered.

The journal's interface makes two promises about threads. `Append` is safe from any thread, and an entry from a thread other than the one that made the journal carries the game time of the main thread's latest line, because the clock belongs to the main thread. The opening comment here describes two tests, one with a cut line and one with an unwritable path, and neither description involves a second thread. The calls around the failure and the recovery also run directly in the test body, so they exercise one thread only.

That matters because the two promises can break without disturbing any of these checks. If the lock were dropped, a single-threaded test would still find its lines in order. If the stamp for other threads were always zero, or were read from the live clock, no check would notice, because there is no entry from another thread to compare.

I start with a small helper, `AppendFromAnotherThread`, which runs one `Append` on a fresh `std::thread` and joins it before returning. The join makes the position of the line in the file certain, so a check can refer to it by index. The sink is always "worker", which keeps these entries distinguishable from those of the test's own thread. The helper takes the journal by reference instead of calling `AnalyticsJournal::Current()` inside the thread, since the current journal is meant to be made on the main thread.

The first new test is about the stamp. It runs the clock for one second and appends "first", runs it for another second, and then lets a second thread append "between". The main thread's latest line is "first", at about 1 s, while the clock stands at about 2 s. The entry must therefore carry the same time as "first" and not the current one. Next the main thread appends "second", and a last entry from another thread has to take over that newer time, which shows that the stamp follows the main thread instead of staying at its first value.

The initial second is deliberate. If "first" were appended at time zero, a stamp that nobody had ever set would also be zero, and the comparison would pass for the wrong reason. The test checks that `lines[0].time` is above zero, so that this precondition is visible. I compare the times with `EXPECT_EQ` and no tolerance, because both values should be the same game time written and read back in the same way. A tolerance would only make the check weaker.

The second new test covers contention. Four threads and the test's own thread each append 50 entries, named 0 to 49, with a separate sink for each writer. How the writers interleave is up to the scheduler, so I cannot compare the file with one fixed sequence. What has to hold is that 250 entries can be read back and that the numbers within each sink rise without a gap. A torn or joined line would not parse, the reader would skip it, and the total would fall short.

To check the order I keep a map from sink to the next expected number. For every line read, the name must equal that number, which then goes up by one. If a sink's entries came back as 0, 2, 1, the check would fail at the 2, where 1 is expected, and the message would name the sink. At the end every counter must stand at 50, so a surplus for one writer cannot hide a shortage for another. All threads are joined before the first assertion, because a fatal assertion that returned early would destroy threads that are still joinable and end the process.

The failure test gains the same dimension. At present it appends "within the minute" at 30 s, moves on to 61 s, appends "kept" and "kept too", and expects two entries. I also append from another thread at 30 s. By then the main thread has just tried to append, so the other thread's stamp cannot be later than 30 s, which is inside the 60 second wait. That entry has to be dropped as well, even though the path has already been mended.

After "kept" has gone through, a further entry from another thread must be written without any wait, just as "kept too" is. The file then holds three entries instead of two, with the new one last. The checks on the first two entries stay as they are. The exact count also proves that neither entry from 30 s was queued, and the comment there has to speak of entries in the plural to remain true.

I considered adding a field to `Case` that selects the writing thread and repeating the whole scenario for each value. That would tie the retry at 61 s to a thread that does not see the clock move, because its stamp would still be the time of an older line. It would also mix the question of who logs the warning into a test that counts warnings. Keeping the first loss and the first retry on the main thread keeps the timeline readable, and the other thread takes part where its result is clear.

The rest is small. The file needs `<map>` and `<thread>`, and the opening comment has to mention the new tests. It can no longer say that both tests move the clock, since the contention test has no reason to. The thread count and line count are modest, so the test should stay quick while still giving the writers room to overlap. A race may not show on every run, but correct locking must pass on every run.

@@ -1,8 +1,9 @@
 /*
  * Appends events to the analytics journal and reads the file back, so the checks are on what
- * reached the disk. One test leaves a cut line at the end of the file, the other makes the path
- * unwritable for a while. Both move the simulated clock, which gives the entries their times and
- * decides when a failed journal is tried again.
+ * reached the disk. One test leaves a cut line at the end of the file, another makes the path
+ * unwritable for a while, and two append from threads that did not make the journal. The simulated
+ * clock gives the entries their times and decides when a failed journal is tried again, so the
+ * tests that look at either move it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/AnalyticsJournal.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using engine::AnalyticsJournal;
+
+// Appends one entry from a thread that did not make the journal. The thread has ended on return, so
+// the place of the entry in the file is known.
+void AppendFromAnotherThread(AnalyticsJournal& journal, const std::string& name) {
+    std::thread([&] { journal.Append("worker", name, nullptr); }).join();
+}
 
 TEST(AnalyticsJournalTest, LinesAreAppendedInOrderAndADamagedLastLineIsSkipped) {
     test::World world;
@@ -57,6 +66,52 @@
     EXPECT_TRUE(AnalyticsJournal::Read(world.rt().DataDir() / "missing.jsonl").empty());
 }
 
+TEST(AnalyticsJournalTest, AnotherThreadStampsTheTimeOfTheMainThreadsLatestLine) {
+    test::World world;
+    AnalyticsJournal& journal = AnalyticsJournal::Current();
+    // Starts away from zero, so that a stamp nobody has set cannot pass for the right one.
+    world.RunFor(1.f);
+    journal.Append("main", "first", nullptr);
+    world.RunFor(1.f);
+    AppendFromAnotherThread(journal, "between");
+    journal.Append("main", "second", nullptr);
+    AppendFromAnotherThread(journal, "last");
+
+    const auto lines = AnalyticsJournal::Read(journal.Path());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_GT(lines[0].time, 0.0);
+    EXPECT_EQ(lines[1].sink, "worker");
+    EXPECT_EQ(lines[1].name, "between");
+    // The clock had moved on by then, but only the main thread reads it.
+    EXPECT_EQ(lines[1].time, lines[0].time);
+    EXPECT_GT(lines[2].time, lines[1].time);
+    EXPECT_EQ(lines[3].name, "last");
+    EXPECT_EQ(lines[3].time, lines[2].time);
+}
+
+TEST(AnalyticsJournalTest, ThreadsAppendingTogetherLeaveWholeLinesEachInItsOwnOrder) {
+    constexpr int THREADS = 4;
+    constexpr int LINES = 50;
+    test::World world;
+    AnalyticsJournal& journal = AnalyticsJournal::Current();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&journal, t] {
+            const std::string sink = "worker " + std::to_string(t);
+            for (int i = 0; i < LINES; ++i) journal.Append(sink, std::to_string(i), nullptr);
+        });
+    for (int i = 0; i < LINES; ++i) journal.Append("main", std::to_string(i), nullptr);
+    for (std::thread& thread : threads) thread.join();
+
+    // A torn or joined line would be skipped by the reader and missing from the count.
+    const auto lines = AnalyticsJournal::Read(journal.Path());
+    ASSERT_EQ(lines.size(), static_cast<size_t>((THREADS + 1) * LINES));
+    // The writers interleave freely; within one sink the numbers rise without a gap.
+    std::map<std::string, int> next;
+    for (const auto& line : lines) EXPECT_EQ(line.name, std::to_string(next[line.sink]++)) << line.sink;
+    for (const auto& [sink, count] : next) EXPECT_EQ(count, LINES) << sink;
+}
+
 TEST(AnalyticsJournalTest, AJournalThatCannotBeWrittenIsToldOnceAndTriedAgainAMinuteLater) {
     struct Case {
         const char* name;
@@ -88,16 +143,19 @@
         c.mend(journal.Path());
         world.RunFor(30.f, 0.5f);
         journal.Append("firebase", "within the minute", nullptr);  // not tried yet
-        // 30 s and 31 s make 61 s since the failure, just past the minute. The entry appended at
-        // 30 s was dropped and not queued, so it is absent from the file.
+        AppendFromAnotherThread(journal, "within the minute");     // nor for another thread
+        // 30 s and 31 s make 61 s since the failure, just past the minute. The entries appended at
+        // 30 s were dropped and not queued, so they are absent from the file.
         world.RunFor(31.f, 0.5f);
         journal.Append("firebase", "kept", nullptr);
         // Once a write has succeeded, the next one goes through without a wait.
         journal.Append("firebase", "kept too", nullptr);
+        AppendFromAnotherThread(journal, "kept from another thread");
         const auto lines = AnalyticsJournal::Read(journal.Path());
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].name, "kept");
         EXPECT_EQ(lines[1].name, "kept too");
+        EXPECT_EQ(lines[2].name, "kept from another thread");
     }
 }
 
